When lineStyle refuses a scaleMode, caps or joints name, the error says the parameter must be one of the accepted values but never says what those values are. Someone who passes a wrong name has to look the right ones up elsewhere. The message should also state the names accepted for the refused parameter. The error type, the id 2008 and the existing wording should stay.

badParameter builds the message for each refused name in lineStyle, and it receives only the parameter's name and the value that was passed. The text therefore claims that the parameter "must be one of the accepted values" without being able to name any of them. The names are tested only in the comparisons that lead to each throw. This hurts most with caps and joints, because drawing APIs differ in their vocabulary: a developer used to "butt" line ends will naturally try that word here.

I'll give badParameter a third argument, a std::initializer_list of the accepted names, and have it append them to the message in quotes. Each of the three throws passes its own list: four names for scaleMode, three for caps and three for joints. The alternative is a table per parameter that drives both the comparison and the message. That would rule out the two drifting apart, but it would mean restructuring branches that also assign Caps and Joints values, which is a lot of movement for a better message. With the list written right at the throw, it sits next to the comparisons it has to match, and the comment on badParameter can say that the two must be kept in step.

Take a call that passes "butt" for caps. Today the message is: Error #2008: Parameter caps must be one of the accepted values (got "butt"). With the change, the same sentence comes first, followed by: Accepted: "none", "round", "square". For a scaleMode of "both", the current sentence likewise stays, and the message goes on with: Accepted: "normal", "none", "vertical", "horizontal". An empty string passed for caps is still refused and still appears as an empty pair of quotes, which is where the list helps most, since the value itself gives no hint.

I append the list after the existing sentence instead of weaving it in, so code that looks for the current wording inside the message still finds it. Only a comparison against the whole message would notice the difference, and whether a test does that still has to be checked. The class remains ArgumentError and the id remains 2008. The conditions that decide whether a name is refused do not change either, so the same names are accepted as before, and the throws still happen before record(command). The longer string is built only when a call is refused, so valid calls pay nothing for it.

A test should pass one bad name for each of the three parameters and check that the message contains each accepted name in quotes, along with the value that was passed and the id 2008. It is also worth passing each listed name back to lineStyle and checking that it is accepted, because that catches a list that promises a name the comparisons refuse. The lists are otherwise maintained by hand, so this is the mistake most likely to creep in later.

@@ -7,6 +7,7 @@
 #include "velmora/native/display/Graphics.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "velmora/native/ArgumentError.h"
 #include "velmora/native/display/nextRevision.h"
@@ -16,11 +17,22 @@
 namespace {
 
 // Builds the error without throwing it; value must not be null, so callers test optional names
-// first.
-ArgumentError badParameter(const char* name, const std::string& value) {
-    return ArgumentError(std::string("Error #2008: Parameter ") + name +
-                             " must be one of the accepted values (got \"" + value + "\").",
-                         2008);
+// first. The message ends with the accepted names, quoted and in the order given; each caller keeps
+// its list in step with the comparisons that lead to its throw.
+ArgumentError badParameter(const char* name, const std::string& value,
+                           std::initializer_list<const char*> accepted) {
+    std::string message = std::string("Error #2008: Parameter ") + name +
+                          " must be one of the accepted values (got \"" + value + "\").";
+    const char* separator = " Accepted: ";
+    for (const char* candidate : accepted) {
+        message += separator;
+        message += '"';
+        message += candidate;
+        message += '"';
+        separator = ", ";
+    }
+    message += '.';
+    return ArgumentError(message, 2008);
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
     (void)pixelHinting;
     if (scaleMode != "normal" && scaleMode != "none" && scaleMode != "vertical" &&
         scaleMode != "horizontal") {
-        throw badParameter("scaleMode", scaleMode);
+        throw badParameter("scaleMode", scaleMode, {"normal", "none", "vertical", "horizontal"});
     }
     // The mask keeps the low 24 bits: 0xFF336699 is stored as 0x336699, with opacity taken from
     // alpha alone.
@@ -50,7 +62,7 @@
             // while any other name throws.
             command.caps = Caps::Square;
         } else if (std::strcmp(caps, "round")) {
-            throw badParameter("caps", caps);
+            throw badParameter("caps", caps, {"none", "round", "square"});
         }
     }
     if (joints) {
@@ -59,7 +71,7 @@
         } else if (!std::strcmp(joints, "miter")) {
             command.joints = Joints::Miter;
         } else if (std::strcmp(joints, "round")) {
-            throw badParameter("joints", joints);
+            throw badParameter("joints", joints, {"bevel", "miter", "round"});
         }
     }
     record(command);
